The cell record tests repeat their scaffolding. Three tests spell out how a sheet is created, two of them also size it the same way, and formula items are appended through a nested GetItem and AddPoint call. The repetition hides thin coverage. The default-cell check looks at formula slot 0 and not slot 1, and the memo mode table tries indexes 0 and 1 in one combination each. Please remove the repetition so that each test shows what it is about. Keep the existing checks, look at both formula slots of a default cell, and check indexes 0, 1 and 2 for every listed combination of memo mode and MemoInput.

The tests here are small, but a good part of their lines is preparation. Three of them create a sheet with the same nested call, book.GetSheet(book.AddSheet(...)), and two of those follow it with SetColCount and SetRowCount. Formula items are added by list.GetItem(list.AddPoint()).Text, which names the list twice. With source->Formula[0] as the list, that line becomes long enough that the one fact it states, an item with the text "1", is hard to spot.

The repetition also hides uneven checks. ExpectDefaultCell ends with HasFormula(0) and says nothing about slot 1, although a cell has two formula slots and the format-copy test relies on both. The memo mode table has a column for the index, so each row covers one index for one combination. Four rows ask for index 2, one asks for index 0 and one asks for index 1. The comment above the table claims that 0 and 1 come back unchanged whatever the mode, which is more than two rows can show.

For the sheet I want a plain function, NewSheet, that takes the book and the two counts. The obvious alternative is a test fixture that owns the book and the sheet. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. The list test would then have to build a book it has no use for, or move to another suite name. A function leaves the suite name and the TEST macros as they are, and the book stays a visible local variable that owns the sheet.

The memo mode test sets no counts today and takes cell (1, 1) from the sheet as it is created. With NewSheet it asks for two columns and two rows, the size that the copy test already works with. CellForWrite gives no cell outside the sheet's counts, so position (1, 1) is now inside by the test's own statement instead of by the default size of a new sheet. CurrentIndex depends on MemoMode and MemoInput according to the comment, so the size should have no influence on the results.

For formula items, AddTextItem takes the list, the text and an optional index with the default -1, which is the same default that AddPoint has. It returns the index that AddPoint gave. That return value matters, because the list test checks that inserting at 1 returns 1. If the helper returned nothing, that check would have to go or keep its own longhand form. With the return value, the insertion and its check fit in one statement.

There is one subtle difference in the insertion. The present lines write "b" to the fixed index 1 after AddPoint(1), whereas the helper writes to whatever index AddPoint returned. If AddPoint returned 2 by mistake, the present code would still put the text at 1, and the new code would put it at 2. The test fails in both cases, because the returned index is compared with 1 either way, so no error gets past it.

The list test currently adds three GetItem texts together to compare them with "abc". ListText does this with a loop over the const list, so it covers every item however many there are. I also want to call it on the source list before the copy is made. Today a wrong insertion order would only show up in the copy, where it looks like a fault in Assign. With both comparisons, a failure on the source points to the insertion and a failure on the copy alone points to Assign. The ASSERT_EQ on a count of 3 has to stay, because the lines after it read item 1 of the copy directly.

ExpectFormulaSlots compares both slots with two expected flags and names the slot in the failure message. In the copy test it replaces two pairs of checks. After AssignFormat the target must have nothing in slot 0 and its own formula in slot 1, so the call takes false and true. After Assign it is the reverse, true and false. Because the two calls expect opposite values, a failure inside the helper can still be traced to the right step.

ExpectDefaultCell uses the same helper with false for both flags. Slot 1 is thereby checked wherever that function is called. The helper has to stand before ExpectDefaultCell, so I put the new functions at the top of the anonymous namespace. Nothing outside this translation unit can then depend on them.

In the memo mode table I drop the index column and keep only the slot expected for index 2, now called current. Take MemoMode 1 with MemoInput 255. The present row {1, 255, 2, 0} checks only that index 2 gives 0. The new row {1, 255, 0} checks that 0 gives 0, 1 gives 1 and 2 gives 0. For MemoMode 1 with MemoInput 0, the two present rows for indexes 2 and 0 become {1, 0, 1}, which adds the check for index 1.

Two memo modes and three MemoInput values make six combinations, and the table lists all of them. The pair MemoMode 0 with MemoInput 1 is new. It must give 0 for index 2, because the rule in the comment needs memo mode to be on. The old row {0, 255, 1, 1} is still covered, since index 1 is now checked in every row. As each row makes three comparisons, I move the mode and input into a SCOPED_TRACE instead of repeating the message three times, and label the two numbers there.

What has to be pinned down is that no present check gets lost. The six old table rows all reappear among the eighteen comparisons, both pairs of slot checks keep their values, and the error code checks next to them stay as they are. The additions follow from rules already written down: an untouched formula slot is empty, and indexes 0 and 1 pass through CurrentIndex. The program itself needs no change for any of this.

@@ -13,6 +13,40 @@
 using namespace zq;
 
 namespace {
+
+// Adds a sheet of the given size to the book, which owns it.
+TSheet *NewSheet(TBook &book, int cols, int rows)
+{
+    TSheet *sheet = book.GetSheet(book.AddSheet(QStringLiteral("S")));
+    sheet->SetColCount(cols);
+    sheet->SetRowCount(rows);
+    return sheet;
+}
+
+// Inserts an item with the given text before the one at index, or appends it when index is -1.
+// Returns the index that the list reports for it.
+int AddTextItem(TCalcList &list, const QString &text, int index = -1)
+{
+    const int at = list.AddPoint(index);
+    list.GetItem(at).Text = text;
+    return at;
+}
+
+// The texts of all items, joined in list order.
+QString ListText(const TCalcList &list)
+{
+    QString text;
+    for (const TCalcPoint &point : list)
+        text += point.Text;
+    return text;
+}
+
+// Says for each of the two formula slots whether it must hold a formula.
+void ExpectFormulaSlots(const TCellObj &c, bool slot0, bool slot1)
+{
+    EXPECT_EQ(c.HasFormula(0), slot0) << "formula slot 0";
+    EXPECT_EQ(c.HasFormula(1), slot1) << "formula slot 1";
+}
 
 // Shared by new cells, cleared cells and the default cell of a list record. Unset is not always
 // zero: many fields use -1 or 255, and the digit fields use 3, so zeroing a cell would not restore
@@ -50,7 +84,7 @@
     EXPECT_EQ(c.MergeStart, nullptr);
     EXPECT_EQ(c.MergeEnd, nullptr);
     EXPECT_EQ(c.ErrorCode, 0);
-    EXPECT_FALSE(c.HasFormula(0));
+    ExpectFormulaSlots(c, false, false);
 }
 
 } // namespace
@@ -58,9 +92,7 @@
 TEST(CellRecords, DefaultsAfterCreationAndClear)
 {
     TBook book;
-    TSheet *sheet = book.GetSheet(book.AddSheet(QStringLiteral("S")));
-    sheet->SetColCount(3);
-    sheet->SetRowCount(3);
+    TSheet *sheet = NewSheet(book, 3, 3);
     TCellObj cell(sheet);
     ExpectDefaultCell(cell);
 
@@ -101,15 +133,13 @@
 TEST(CellRecords, AssignCopiesDataAndAssignFormatOnlyLayout)
 {
     TBook book;
-    TSheet *sheet = book.GetSheet(book.AddSheet(QStringLiteral("S")));
-    sheet->SetColCount(2);
-    sheet->SetRowCount(2);
+    TSheet *sheet = NewSheet(book, 2, 2);
     TCellObj *source = sheet->CellForWrite(1, 1);
     source->FontSize = 12;
     source->Borders[0].Style = 3;
     source->Texts[0] = QStringLiteral("5");
     source->Texts[3] = QStringLiteral("5.000");
-    source->Formula[0].GetItem(source->Formula[0].AddPoint()).Text = QStringLiteral("1");
+    AddTextItem(source->Formula[0], QStringLiteral("1"));
     source->Visit = 9;
     source->ErrorCode = -9;
 
@@ -122,16 +152,14 @@
     EXPECT_EQ(target->FontSize, 12);
     EXPECT_EQ(target->Borders[0].Style, 3);
     EXPECT_EQ(target->Texts[0], QStringLiteral("keep"));
-    EXPECT_TRUE(target->HasFormula(1));
-    EXPECT_FALSE(target->HasFormula(0));
+    ExpectFormulaSlots(*target, false, true);
     EXPECT_EQ(target->ErrorCode, 0);
 
     // A full copy replaces the formulas slot by slot: slot 0 arrives and slot 1 is emptied, as the
     // source has none there. The source's Visit of 9 and error code of -9 are not carried over.
     target->Assign(*source);
     EXPECT_EQ(target->Texts[3], QStringLiteral("5.000"));
-    EXPECT_TRUE(target->HasFormula(0));
-    EXPECT_FALSE(target->HasFormula(1));
+    ExpectFormulaSlots(*target, true, false);
     EXPECT_EQ(target->Visit, 0);
     EXPECT_EQ(target->ErrorCode, 0);
     int col = 0, row = 0;
@@ -143,43 +171,44 @@
 TEST(CellRecords, CurrentValueIndexFollowsMemoMode)
 {
     TBook book;
-    TSheet *sheet = book.GetSheet(book.AddSheet(QStringLiteral("S")));
+    TSheet *sheet = NewSheet(book, 2, 2);
     TCellObj *cell = sheet->CellForWrite(1, 1);
     struct Case
     {
         uint8_t memoMode;
         uint8_t memoInput;
-        int index;
-        int expected;
+        int current;
     };
     // Index 2 asks for the current slot: 1 when memo mode is on and MemoInput is not 255,
     // otherwise 0. Indexes 0 and 1 come back unchanged whatever the mode.
     const Case cases[] = {
-        {0, 0, 2, 0}, {1, 0, 2, 1}, {1, 1, 2, 1}, {1, 255, 2, 0}, {1, 0, 0, 0}, {0, 255, 1, 1},
+        {0, 0, 0}, {0, 1, 0}, {0, 255, 0}, {1, 0, 1}, {1, 1, 1}, {1, 255, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "MemoMode " << int(c.memoMode) << ", MemoInput "
+                                        << int(c.memoInput));
         sheet->MemoMode = c.memoMode;
         cell->MemoInput = c.memoInput;
-        EXPECT_EQ(cell->CurrentIndex(c.index), c.expected)
-            << int(c.memoMode) << " " << int(c.memoInput);
+        EXPECT_EQ(cell->CurrentIndex(0), 0);
+        EXPECT_EQ(cell->CurrentIndex(1), 1);
+        EXPECT_EQ(cell->CurrentIndex(2), c.current);
     }
 }
 
 TEST(CellRecords, CalcListInsertsAndCopies)
 {
     TCalcList list;
-    list.GetItem(list.AddPoint()).Text = QStringLiteral("a");
-    list.GetItem(list.AddPoint()).Text = QStringLiteral("c");
+    AddTextItem(list, QStringLiteral("a"));
+    AddTextItem(list, QStringLiteral("c"));
     // Inserts before the item at index 1 and returns that index, which moves "c" to index 2.
-    EXPECT_EQ(list.AddPoint(1), 1);
-    list.GetItem(1).Text = QStringLiteral("b");
+    EXPECT_EQ(AddTextItem(list, QStringLiteral("b"), 1), 1);
+    EXPECT_EQ(ListText(list), QStringLiteral("abc"));
     TCalcList copy;
     copy.Assign(list);
     // Emptying the source before the checks proves that the copy holds its own items.
     list.Clear();
     ASSERT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.GetItem(0).Text + copy.GetItem(1).Text + copy.GetItem(2).Text,
-              QStringLiteral("abc"));
+    EXPECT_EQ(ListText(copy), QStringLiteral("abc"));
     EXPECT_EQ(copy.GetItem(1).Cell, nullptr);
     EXPECT_EQ(copy.GetItem(1).Abs, 0);
 }
